Numbers pasted from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today "−5" does not count as a number and reads as 0, and "2e−3" reads as 2. In UTF-8 text, accept that character wherever a minus is accepted, for the number and for its exponent, with the same meaning. Texts without it must read as before.

leadingNumber recognises a sign in two places, at the start of the number and right after the exponent letter. Both places compare a single char with '+' and '-'. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. For "−5" nothing is copied to out, the digit loop stops at the byte E2, and digits stays 0. Such a text has no leading number, so numericValue gives 0 and isNumeric gives false. A user who pastes a negative value sees it refused, or silently read as 0 where the caller only asks for the value.

The exponent case is worse because the result looks valid. For "2e−3", out already holds "2" when the exponent letter is found. The sign test fails, the exponent digit loop stops at once, and exponent remains "e" without digits. The number then ends at 2, although the text means 0.002. Both places therefore need the same rule, and I put it into one helper, takeSign, so that they cannot drift apart.

The helper appends a plain '-' for U+2212 and returns the position after the sign. For "−5" the copy becomes "-5", and for "2e−3" it becomes "2e-3", which are the same copies that the ASCII spellings give. Whatever converts the copy therefore probably needs no change. I prefer this to replacing the character in the whole text beforehand: a sign only has meaning in these two positions, and everything else should remain what it is. In "10−12" the character follows a digit and not an exponent letter, so it is still left over and the number is still 10. I leave the en dash out, since it usually marks a range or an empty field.

The ASCII signs are tested first and copied as they are, so "+5", "-5" and "1e+3" give the same copies as now. At the end of the text the helper returns the position unchanged, which covers an empty text and a bare "12e". A truncated sequence such as the bytes E2 88 does not compare equal and is not a sign. A lone "−" is copied as "-" but has no digits, just like a lone "-" today. The strings are probably UTF-8 everywhere; in another encoding the three bytes would hardly precede a digit by chance.

Callers notice that isNumeric now accepts these texts, which is the aim for entry fields that check the typed text and then its limits. It still has to be checked whether any caller passes the raw text on after that test, because the receiver may not know the character. A test should pin down "−5" as -5, "2e−3" as 0.002, and isNumeric as true for both. It should also pin down that "−" alone is no number, that "10−12" reads as 10 but is not numeric, and that the ASCII forms keep their values.

@@ -20,6 +20,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The minus sign U+2212 in UTF-8. Documents and web pages often use it in place of the ASCII
+// hyphen, so pasted numbers can carry it.
+constexpr char typographicMinus[] = "\xE2\x88\x92";
+
+// Appends the sign at `pos` of `text` to `out` and returns the position after it; U+2212 is
+// appended as a plain '-'. Without a sign at `pos`, `out` is left alone and `pos` is returned.
+std::size_t takeSign(const std::string& text, std::size_t pos, std::string& out)
+{
+    if (pos >= text.size())
+        return pos;
+    if (text[pos] == '+' || text[pos] == '-') {
+        out += text[pos];
+        return pos + 1;
+    }
+    const std::size_t length = sizeof(typographicMinus) - 1; // without the terminating zero
+    if (text.compare(pos, length, typographicMinus) == 0) {
+        out += '-';
+        return pos + length;
+    }
+    return pos;
+}
+
 // Copies the longest leading number of `text` without its blanks; sets
 // `consumedAll` when nothing but blanks follows it.
 std::string leadingNumber(const std::string& text, bool& consumedAll)
@@ -29,10 +51,8 @@
         ++start;
     std::string compact = text.substr(start);
 
-    std::size_t i = 0;
     std::string out;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
-        out += compact[i++];
+    std::size_t i = takeSign(compact, 0, out);
     std::size_t digits = 0;
     while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
         out += compact[i++];
@@ -54,10 +74,8 @@
     // The exponent letter may be E or D in either case; the copy gets "e", which from_chars
     // understands and numericValue searches for.
     if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
-        std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-            exponent += compact[j++];
+        std::size_t j = takeSign(compact, i + 1, exponent);
         std::size_t expDigits = 0;
         while (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j]))) {
             exponent += compact[j++];
